When the thermal rating finds no solution, the message states the refusal but not where solutions begin. A current that is too large is reported as heating the conductor past the melting limit, a conductor temperature that is too low as one the sun alone exceeds, and a transient as leaving its range. The user has to guess new inputs until one works. These messages should also give the nearest whole ampere or degree at which a steady balance exists, or say that none exists. The present wording, the error codes and successful results should stay as they are.

TemperaturaRavnoteze looks for the conductor temperature at a given current. It doubles the distance from u.Ta until Visak turns positive, and it throws BezResenja when the upper end reaches NajvisaTemperaturaProvodnika without that happening. The message names the current and the 660 degC limit, and nothing more. Yet the balance at that limit has just been evaluated, and the largest current that still has a solution follows directly from it.

The opposite direction has the same gap. When the sun heats the conductor more than it gives off at T_c, the message prints q_c+q_r and q_s at the requested temperature. That explains the refusal, but it does not say which T_c would be accepted. The answer is the temperature the conductor takes with no current, which is the same root that TemperaturaRavnoteze finds, with I equal to 0.

The obstacle to reusing that root is that the search and its error text are one function. Calling it as it stands with zero current could throw its own message about I=0 in the middle of building another message. I therefore separate the search into KorenBilansa, which returns an empty optional when no balance is reached, and leave TemperaturaRavnoteze as the thin function that turns the empty result into the exception. Catching the exception inside the other message would also work, but an optional states the outcome more plainly.

KorenBilansa also takes the temperature to start from. TemperaturaRavnoteze passes u.Ta, so the bracket, the doubling and the bisection go through exactly the same values as today, and successful results keep their bits. The message for a refused T_c starts from T_c instead. The balance there is already known to be negative, so the suggested temperature always lies above the one the user asked for, and the search does not cover the range below it again.

For the current, DoKojeStruje evaluates the balance at NajvisaTemperaturaProvodnika without current and takes the square root of the surplus over the resistance. StrujaZaTemperaturu already uses that formula for its result, so I give it one name, StrujaZaToplotu, and both places call it. The order of operations stays the same: R is divided by 1000 first, then the heat by that quotient, then the root is taken.

Printing the exact limit would be a trap. UpisiBroj writes 15 significant digits and can round upwards, and the search accepts the upper end only when Visak is strictly positive there. A user who copied the printed limit could be refused again. So I write the largest whole ampere strictly below the limit, and the next whole degree strictly above the zero-current temperature, capped at NajvisaTemperaturaProvodnika. Fractions of an ampere or a degree do not matter in a hint of this kind.

Take a case where the surplus at 660 degC is 3000 W/m and the resistance there is 0.3 Ohm/km. The limiting current is the root of 3000 / 0.0003, about 3162.28 A. A request for 5000 A, whose Joule heat is 7500 W/m, today ends with "provodnik se zagreva iznad 660 [C] (topljenje aluminijuma)". With the new lines the same text continues with "; ravnoteza postoji do I=3162 [A]". If the surplus were 1200 W/m, the limit would be exactly 2000 A and the message would say 1999.

In the other direction, suppose the sun alone holds the conductor at 43.2 degC and the user asks for a T_c of 40. The present message stops after the two heat terms in W/m. The new one goes on with "; ravnoteza postoji od T_c=44 [C]". Asking for 44 then gives a small but real current, provided the heat given off keeps rising with temperature between 43.2 and 44. The bisection relies on the same behaviour.

Sometimes there is no limit to name. If the sun alone outweighs the cooling at 660 degC, no current has a balance, and the text says "ravnoteze nema ni bez struje". If the search upwards from T_c finds nothing, the text says that there is no balance even at the limit. Both are unlikely with ordinary weather, but the input ranges probably do not rule them out, and a made-up number would be worse than a plain statement.

The transient needs more care, because its message covers leaving the range at either end. The suffix makes sense only when T is above the upper limit, so I add it only then. Explicit Euler steps can also overshoot while the row's current has a perfectly good balance, and advising a smaller current would then point at the wrong cause. DoKojeStruje compares I with the limit and returns an empty string when I is below it, so that message stays as it is today. The wording speaks of a balance, not of what the conductor may carry for a short time, because a brief overload is allowed to exceed the steady limit.

All the additions go at the end of the existing texts and the codes stay as they are, so code that branches on Kod() is unaffected. Anything that compares a whole message, such as recorded command line output, still has to be checked. The extra cost is one balance for a refused current, or one root search for a refused temperature, and it is paid only on failure. The chart also calls StrujaZaTemperaturu, so if it probes many temperatures below the sun's own it will repeat that search. I expect this to be negligible, since one search is what every successful TemperaturaZaStruju does already.

Tests should read the number from each message and feed it back: the suggested current must give a temperature no higher than NajvisaTemperaturaProvodnika, and the suggested T_c must give a current without throwing. Both methods deserve this round trip, since their convection differs. One more case should drive a transient above the limit with an excessive current and find the same ampere figure as the steady calculation under that row's conditions. An existing steady result should also be compared exactly, to pin down that separating the search changed nothing.

@@ -151,6 +151,12 @@
     return c.qc + c.qr - c.qs - I * I * (c.R / 1000);
 }
 
+// The current whose Joule heat is q [W/m] at the resistance R [Ohm/km]: sqrt(q / R) [A].
+Broj StrujaZaToplotu(Broj q, Broj R)
+{
+    return Koren(q / (R / 1000));
+}
+
 // The result at T and I, every intermediate value included.
 RezultatTermicki Rezultat(const UlazTermicki& u, Broj T, Broj I)
 {
@@ -181,24 +187,37 @@
     zastita.Proveri();
 }
 
-// The temperature at current I by the bracketed root (the input already checked, inside a guard).
-Broj TemperaturaRavnoteze(const UlazTermicki& u, Broj I, char sep)
-{
-    Broj lo = u.Ta;
+// What a message adds about a current I that heats the conductor over NajvisaTemperaturaProvodnika:
+// the largest whole ampere strictly below the current that holds it there (so that the number can
+// be entered as it is written), or that the sun alone is too much. Empty when I is below that
+// limit (a transient that left the range by its explicit step, not by its current).
+std::string DoKojeStruje(const UlazTermicki& u, Broj I, char sep)
+{
+    const Clanovi c = Bilans(u, NajvisaTemperaturaProvodnika, nullptr);
+    const Broj visak = c.qc + c.qr - c.qs;
+    if (visak <= 0)
+        return "; ravnoteze nema ni bez struje";
+    const Broj granica = StrujaZaToplotu(visak, c.R);
+    if (!(I >= granica))
+        return {};
+    return "; ravnoteza postoji do I=" + UpisiBroj(std::ceil(granica) - 1, sep) + " [A]";
+}
+
+// The temperature at current I by the bracketed root, sought from `od` upwards (the input already
+// checked, inside a guard); nullopt when NajvisaTemperaturaProvodnika is reached without a balance.
+std::optional<Broj> KorenBilansa(const UlazTermicki& u, Broj od, Broj I)
+{
+    Broj lo = od;
     if (Visak(u, lo, I) >= 0)
-        return lo; // no sun and no current: the air's temperature
+        return lo; // from Ta with no sun and no current: the air's temperature
     // The upper end: the difference doubled from 1 degC until the conductor gives off more.
     Broj hi = lo;
     for (Broj korak = 1;; korak *= 2) {
-        hi = std::min(u.Ta + korak, NajvisaTemperaturaProvodnika);
+        hi = std::min(od + korak, NajvisaTemperaturaProvodnika);
         if (Visak(u, hi, I) > 0)
             break;
         if (hi == NajvisaTemperaturaProvodnika)
-            throw EGreskaTermicka(
-                KodGreskeTermicke::BezResenja,
-                "Nema ravnoteze: pri struji I=" + UpisiBroj(I, sep) +
-                    " [A] provodnik se zagreva iznad " + UpisiBroj(NajvisaTemperaturaProvodnika, sep) +
-                    " [C] (topljenje aluminijuma)");
+            return std::nullopt;
         lo = hi;
     }
     Broj fLo = Visak(u, lo, I), fHi = Visak(u, hi, I);
@@ -216,6 +235,29 @@
         }
     }
     return -fLo <= fHi ? lo : hi;
+}
+
+// The temperature at current I, sought from the air's; throws BezResenja when there is none.
+Broj TemperaturaRavnoteze(const UlazTermicki& u, Broj I, char sep)
+{
+    if (const std::optional<Broj> T = KorenBilansa(u, u.Ta, I))
+        return *T;
+    throw EGreskaTermicka(
+        KodGreskeTermicke::BezResenja,
+        "Nema ravnoteze: pri struji I=" + UpisiBroj(I, sep) + " [A] provodnik se zagreva iznad " +
+            UpisiBroj(NajvisaTemperaturaProvodnika, sep) + " [C] (topljenje aluminijuma)" +
+            DoKojeStruje(u, I, sep));
+}
+
+// What a message adds about a temperature Tc that the sun alone exceeds: the first whole degree
+// strictly above the temperature without current, or that there is no balance at all.
+std::string OdKojeTemperature(const UlazTermicki& u, Broj Tc, char sep)
+{
+    const std::optional<Broj> T = KorenBilansa(u, Tc, 0);
+    if (!T)
+        return "; ravnoteze nema ni na " + UpisiBroj(NajvisaTemperaturaProvodnika, sep) + " [C]";
+    const Broj granica = std::min(std::floor(*T) + 1, NajvisaTemperaturaProvodnika);
+    return "; ravnoteza postoji od T_c=" + UpisiBroj(granica, sep) + " [C]";
 }
 
 // The heat capacity per metre at T: m_Al c_Al(T) + m_St c_St(T) [J/(m K)].
@@ -313,8 +355,8 @@
                 KodGreskeTermicke::BezResenja,
                 "Nema struje za T_c=" + UpisiBroj(Tc, sep) + " [C]: sunce greje vise nego sto " +
                     "provodnik odaje (q_c+q_r=" + UpisiBroj(r.qc + r.qr, sep) + " < q_s=" +
-                    UpisiBroj(r.qs, sep) + " [W/m])");
-        r.I = Koren(visak / (r.R / 1000));
+                    UpisiBroj(r.qs, sep) + " [W/m])" + OdKojeTemperature(u, Tc, sep));
+        r.I = StrujaZaToplotu(visak, r.R);
         r.qj = visak;
         ProveriRezultat(r, zastita);
         return r;
@@ -408,7 +450,9 @@
                             "Temperatura provodnika napusta opseg od " +
                                 UpisiBroj(NajnizaTemperaturaPrelaza, sep) + " do " +
                                 UpisiBroj(NajvisaTemperaturaProvodnika, sep) + " C u minuti " +
-                                std::to_string(minut + 1) + " (red " + std::to_string(i + 1) + ")");
+                                std::to_string(minut + 1) + " (red " + std::to_string(i + 1) + ")" +
+                                (T > NajvisaTemperaturaProvodnika ? DoKojeStruje(u, I, sep)
+                                                                  : std::string()));
                 }
                 Barijera(T);
                 tacke.push_back({++minut, T});
